In a drawing of a whole model, the parts list gives every part a position number, but nothing in the drawing itself shows which part a number belongs to. A reader has to guess from the descriptions. Please mark the positions in the isometric view of whole-model drawings. Each position should get its number beside the view, with a line to one element of that part, and the numbers must agree with the parts list. Numbers should not overlap each other, even when a model has many parts. Drawings of a single element stay as they are, and the sheet count does not change.

The isometric sheet of a whole model currently gets its picture from a single `DrawView` call, and the code then goes straight on to the "Properties" text. `DrawView` receives only the combined mesh, so at that point nothing knows where one part ends and the next begins. The parts list on the later sheets probably numbers its rows from 1 in the order `PartsList` returns them, but that number has no counterpart in any view. The reader therefore gets a table of positions and a picture, and nothing that links the two.

The missing information is small. `PartsList` creates a `PartRow` when an order number turns up for the first time, and at that moment it holds the element index `i`. It uses `i` for the weight and then forgets it. If I keep `i` in the row as `element`, each position can be traced back to a placed element. The new field goes at the end of `PartRow`, so the existing initialiser only gains one more value and the order of the other fields is untouched.

I take the numbers from `PartsList` itself and do not group the elements a second time. `DrawPositions` walks the rows in their order and numbers them from 1. As long as the table does the same, which I still have to confirm when I make the change, the two agree by construction. A separate grouping in the drawing function could drift away from the table, and a wrong number on a drawing is worse than none.

The isometric sheet is the right place for the marks. The three views share one sheet with each other and with the size lines, and in an orthogonal view many parts lie exactly behind one another. The isometric view has a large cell to itself and fills at most 85% of it, which leaves a strip free on each side. In a cell 782 points wide, that strip is at least about 58 points, enough for a column of numbered circles 12 points in from the cell edge.

Each line ends at the middle of the bounds of the placed element, projected onto the `right` and `up` axes of the view. For a hollow part, this point can fall in the opening, so the small circle at the end may not touch the material. I accept that, because picking a visible surface point would need an occlusion test for little gain. When a part occurs several times, only its first element gets a line. Marking every repetition would cover a model full of identical screws with lines.

The projected point has to land where `DrawView` puts the same model point. `DrawView` places the middle of the mesh in the middle of the cell plus 6 points, and `DrawSizes` repeats that expression under a comment warning that the two must match. A third copy would make that arrangement worse. I move the expression into `ViewMiddle` and let all three functions call it. The arithmetic is unchanged, so the views and the size lines stay exactly where they are, and the warning comment is no longer needed.

The scale needs the same care. It is computed inside the argument list of `DrawView` today, so I give it the name `isoScale` and pass the same value to both calls. `DrawPositions` calls `Extent` on the same mesh and view to get the centre, just as `DrawView` does. That costs another pass over the vertices, which hardly matters in a tool that generates documents.

For the layout, I sort the marks by their horizontal position and send the left half to the left column and the rest to the right one. Each column is then sorted from top to bottom. This does not rule out crossing lines, but it avoids most of them with very little code. A stable sort keeps parts with equal coordinates in list order, so the same model still yields the same drawing.

The number of parts has no fixed limit here, so the spacing must adapt. A column uses a step of 22 points while that fits into the cell height less 40 points, and a smaller step otherwise. The radius is 8 points at most and never more than 0.4 of the step, so neighbouring circles in a column cannot touch. With very many parts the numbers become small, but they stay separate and none is dropped. An empty model has no rows, so nothing is drawn, and the lower bound of 1 on the count keeps the division safe.

Take a model with three different order numbers and a cell 425 points high that starts at 140. Today its isometric sheet shows the picture and no position numbers at all. With the new code, the two leftmost marks go to the left column at heights 363.5 and 341.5, and the third goes to the right column at 352.5. All three circles have a radius of 8. With 40 order numbers, each column holds 20 marks, the step falls to 385 / 20 = 19.25 points and the radius to 7.7.

A drawing of a single element has no parts list, so a number there would refer to nothing. The call therefore stands behind `drawing.element < 0`, and such a drawing goes through the same `DrawView` call with the same scale as before. The catalogue tool writes the result of `MakeDrawing` into its documents folder, so the bytes of whole-model PDFs will differ from those of earlier runs. That is the purpose of the change. No page is started by the new code, so the existing test that compares the page count with `DrawingSheets` must still hold.

A test should pin down the link between picture and list. For a model with a repeated order number, the second sheet should carry one number per distinct order number, not one per element. A drawing of one element should carry none. A model with more than 34 distinct parts is also worth a case, because a column then holds more than 17 marks and the step drops below 22 points. The file's opening comment describes the sheets, so I mention the marked positions there too.

@@ -1,9 +1,10 @@
 /*
  * Draws technical drawings as PDF bytes, either of one element or of a whole model. MakeDrawing
  * gathers a mesh, title texts and property rows, then lays out a sheet of three views, a sheet
- * with an isometric view and properties, and for whole models the parts list. Each view projects
- * the mesh onto two axes, and ViewEdges reduces its triangles to the lines worth drawing. The
- * sheet count is worked out before drawing starts, because every title block prints it.
+ * with an isometric view and properties, and for whole models the parts list, whose positions are
+ * marked in the isometric view. Each view projects the mesh onto two axes, and ViewEdges reduces
+ * its triangles to the lines worth drawing. The sheet count is worked out before drawing starts,
+ * because every title block prints it.
  */
 #include "demo/DemoDrawing.h"
 
@@ -54,6 +55,7 @@
   std::string german;
   int quantity = 0;
   double weight = 0.0;
+  size_t element = 0;  // index of the first element with this number
 };
 
 // Groups the elements by order number, keeping the order of first appearance. The first element
@@ -68,7 +70,7 @@
     // that row will get.
     auto [it, added] = byNumber.emplace(e.orderNumber, rows.size());
     if (added) {
-      PartRow row{e.orderNumber, e.description, "", 0, model.ElementWeight(i)};
+      PartRow row{e.orderNumber, e.description, "", 0, model.ElementWeight(i), i};
       for (const Property& p : e.userDefined) {
         if (p.name == "German name") {
           row.german = p.value;
@@ -141,12 +143,17 @@
   return high - low;
 }
 
-// Places the middle of the projected mesh in the middle of the cell, raised by 6 points to leave
-// room for the caption at the bottom. The scale is in points per model millimetre.
+// Where the middle of a projected mesh goes on the paper: the middle of the cell, raised by 6
+// points to leave room for the caption at the bottom. Whatever is drawn onto a view starts here.
+glm::vec2 ViewMiddle(const Box2& cell) {
+  return {cell.x + cell.w * 0.5f, cell.y + cell.h * 0.5f + 6.0f};
+}
+
+// Draws the edges of the mesh and the caption. The scale is in points per model millimetre.
 void DrawView(PdfWriter& pdf, const MeshData& mesh, const View& v, const Box2& cell, float scale) {
   glm::vec2 centre;
   Extent(mesh, v, centre);
-  const glm::vec2 target(cell.x + cell.w * 0.5f, cell.y + cell.h * 0.5f + 6.0f);
+  const glm::vec2 target = ViewMiddle(cell);
   auto map = [&](glm::vec2 p) { return target + (p - centre) * scale; };
   std::vector<Segment> edges = ViewEdges(mesh, v.right, v.up, v.towards);
   // Hidden edges go first in thin grey, so that visible black lines cover them where both
@@ -185,9 +192,7 @@
 void DrawSizes(PdfWriter& pdf, const MeshData& mesh, const Box2& cell, float scale) {
   glm::vec2 centre;
   const glm::vec2 size = Extent(mesh, FRONT, centre);
-  // Must match the target in DrawView, including the 6 points, or the size lines would not line up
-  // with the view.
-  const glm::vec2 target(cell.x + cell.w * 0.5f, cell.y + cell.h * 0.5f + 6.0f);
+  const glm::vec2 target = ViewMiddle(cell);
   const float left = target.x - size.x * 0.5f * scale;
   const float right = target.x + size.x * 0.5f * scale;
   const float bottom = target.y - size.y * 0.5f * scale;
@@ -208,6 +213,56 @@
   pdf.Line(x - 3, top, x + 3, top);
   std::snprintf(text, sizeof text, "%.0f", static_cast<double>(size.y));
   pdf.Text(x - 4.0f - PdfWriter::TextWidth(text, 7), (bottom + top) * 0.5f - 2.0f, 7.0f, text);
+}
+
+// Marks the positions of the parts list in a view of the whole model: numbered circles in a column
+// on either side, each with a line to the first element that has the order number.
+void DrawPositions(PdfWriter& pdf, const DemoModel& model, const MeshData& mesh, const View& v,
+                   const Box2& cell, float scale) {
+  struct Mark {
+    size_t number;
+    glm::vec2 at;
+  };
+  glm::vec2 centre;
+  Extent(mesh, v, centre);
+  const glm::vec2 target = ViewMiddle(cell);
+  std::vector<Mark> marks;
+  for (const PartRow& part : PartsList(model)) {
+    const MeshData placed = model.PlacedMesh(part.element);
+    const glm::vec3 middle = (placed.Min() + placed.Max()) * 0.5f;
+    const glm::vec2 p(glm::dot(middle, v.right), glm::dot(middle, v.up));
+    marks.push_back({marks.size() + 1, target + (p - centre) * scale});
+  }
+  // The left half of the marks goes to the left column. With both columns ordered from top to
+  // bottom, few of the lines cross.
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const Mark& a, const Mark& b) { return a.at.x < b.at.x; });
+  std::array<std::vector<Mark>, 2> columns;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    columns[i < (marks.size() + 1) / 2 ? 0 : 1].push_back(marks[i]);
+  }
+  pdf.SetLineWidth(0.3f);
+  for (size_t side = 0; side < columns.size(); ++side) {
+    std::vector<Mark>& column = columns[side];
+    std::stable_sort(column.begin(), column.end(),
+                     [](const Mark& a, const Mark& b) { return a.at.y > b.at.y; });
+    // A long column moves closer together, and its circles shrink so that they never touch.
+    const float count = static_cast<float>(column.size());
+    const float step = std::min(22.0f, (cell.h - 40.0f) / std::max(count, 1.0f));
+    const float radius = std::min(8.0f, step * 0.4f);
+    const float x = side == 0 ? cell.x + 12.0f : cell.x + cell.w - 12.0f;
+    float y = cell.y + cell.h * 0.5f + (count - 1.0f) * step * 0.5f;
+    for (const Mark& m : column) {
+      const glm::vec2 from(x, y);
+      const glm::vec2 start = from + glm::normalize(m.at - from) * radius;
+      pdf.Circle(x, y, radius);
+      pdf.Line(start.x, start.y, m.at.x, m.at.y);
+      pdf.Circle(m.at.x, m.at.y, 1.0f);
+      const std::string text = std::to_string(m.number);
+      pdf.Text(x - PdfWriter::TextWidth(text, radius) * 0.5f, y - radius * 0.35f, radius, text);
+      y -= step;
+    }
+  }
 }
 
 // Cuts a text to a width, ending it with an ellipsis when it had to be cut.
@@ -444,8 +499,13 @@
   const glm::vec2 e = Extent(mesh, iso, c);
   // This view fills 85% of its cell at a scale of its own, matching no standard ratio, hence the
   // "not to scale" in its title block.
-  DrawView(pdf, mesh, iso, isoCell,
-           0.85f * std::min(isoCell.w / std::max(e.x, 1.0f), isoCell.h / std::max(e.y, 1.0f)));
+  const float isoScale =
+      0.85f * std::min(isoCell.w / std::max(e.x, 1.0f), isoCell.h / std::max(e.y, 1.0f));
+  DrawView(pdf, mesh, iso, isoCell, isoScale);
+  // Only a whole model has a parts list for the numbers to refer to.
+  if (drawing.element < 0) {
+    DrawPositions(pdf, model, mesh, iso, isoCell, isoScale);
+  }
   float y = 120.0f;
   pdf.Text(30, y, 9.0f, "Properties", true);
   for (const Property& p : rows) {
